The test helper that makes non-throwing allocations fail can only fail the very next ones on the thread. A failure that follows a successful allocation is therefore out of reach, for example a clone that gets its own memory while its payload does not. A test also cannot tell whether the failure it planned was ever met. Let a test choose how many allocations succeed before the failures start, and see how many planned failures are left. Cover the helper itself, a run of copies in which one fails, and a clone whose payload gets no memory. Existing uses must keep working.

The helper today rests on one thread-local counter, t_failNothrowAllocations. While it is above zero, ShouldFailNothrow counts it down and the replaced allocation function returns null. FailNothrowAllocations sets the counter in its constructor and clears it in its destructor. The failures therefore always start with the first non-throwing allocation after the guard is built, and a test has no way to place them later.

That is enough for a single allocation, but Clone probably makes two. The header says a clone is allocated without throwing, and the payload copy is a separate block that may be missing. With a count of 1, the failure hits the first of these, so the test gets null and the payload step is never reached. Raising the count to 2 does not help, because the first allocation still fails.

The second gap is that the guard says nothing about what happened. Its destructor clears unused failures silently, which is right for the code that follows but hides a plan that was never carried out. The existing tests notice this only indirectly, through the missing payload or the null clone. Once a failure can sit behind successful allocations, that is too weak: a plan that lets one allocation too many through would simply not fire.

I add a second thread-local counter, t_passNothrowAllocations, which ShouldFailNothrow uses up first. While it is above zero, the call decrements it and returns false, so the allocation goes ahead. After that, the old branch runs exactly as before. The guard takes the number as a second constructor argument, passFirst, with a default of 0. Every existing FailNothrowAllocations fail(1) therefore keeps its meaning: the next non-throwing allocation fails and the one after it succeeds.

One alternative is to arm the guard between the two allocations, but a test cannot step into the middle of Clone. Another is to fail by size, letting the object through and refusing a block of 8 bytes. That would tie the tests to the sizes of classes and would be ambiguous when two blocks have the same size. Counting in call order fits what the helper already does and needs only one more integer.

For a concrete case, take a count of 2 with one allocation let through, and five allocations in a row. The new counters start at 1 and 2. The first call uses up the pass and succeeds, the second and third get null, and the fourth and fifth succeed. Today a count of 2 can only give null, null and then three successes. No value of the single counter produces a success followed by a failure.

The guard also gets Unspent, which returns the failures still planned. With a count of 3 and four allocations let through, five allocations give four successes and one null, and Unspent then reports 2. I report only the failures and not the remaining passes, because the question a test has is whether its failure arrived. A result of 0 after a nonzero plan answers that, since a failure is counted down only after the passes are used up.

The destructor has to clear both counters. A leftover pass would not break anything at once, but leftover failures would, and the two belong to one plan. The rule against nesting stays, because the destructor still resets to 0 and does not restore earlier values. Both counters are thread-local, so an allocation on another thread neither uses up the plan nor fails because of it.

Some comments stop being true with this change. The one on the array form says that a count of 1 is spent by whichever form is called first, which no longer holds when allocations are let through. What does hold is that both forms draw on one plan in call order. The comments on the counter, on ShouldFailNothrow and on the guard need the same correction, so that a reader learns about the passes where the counting happens.

The helper now has enough logic to deserve a test of its own. It runs five allocations per case, alternating between the single-object and the array form, and records each outcome as a plus or a minus. It calls the allocation functions directly, because a compiler is allowed to drop a new-expression whose memory is never used. In the case that leaves 2 failures unspent, an allocation after the guard's scope must succeed, which pins the cleanup in the destructor.

For messages, the first new case makes three copies of one 164-byte message, with one allocation let through and one failure. Each copy should need a single non-throwing allocation, for its payload. So the first copy has its bytes and leaves 1 failure unspent, the second has no payload and brings that number to 0, and the third has its bytes again. The source must still hold its payload as well, since a failed copy has no business touching it.

The clone case needs more care about what it may expect. The header says that Clone returns null when memory runs out, and it also says that an object whose payload cannot be allocated is still complete, only without payload. When the second allocation fails, either answer can be defended from those sentences. I do not want this test to decide between them, so it accepts null. If a clone does arrive, its type and parameters must be intact and it must claim no payload.

What that case does rule out is the harmful result: a clone with a null data pointer and a length of 8, which would mislead a reader of the payload. The Unspent check beside it matters here, because accepting null makes the other checks conditional. If Clone ever stopped making a second non-throwing allocation, the planned failure would stay at 1 and the test would fail, so it could not pass without having exercised anything.

I also add the Unspent check to the existing cases that plan a failure: the message built by make_unique, the copy of the full message and the null clone. Each plans one failure and expects its effect, so the number left must be 0. Their present expectations stay as they are. Nothing outside the tests is affected, since the second argument is optional and the replaced allocation functions keep their signatures and their handling of real exhaustion.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// Non-throwing allocations of this thread fail while this is above zero.
+// Non-throwing allocations of this thread that still succeed before the planned failures start.
+thread_local int t_passNothrowAllocations = 0;
+
+// Once the count above is used up, non-throwing allocations of this thread fail while this is
+// above zero.
 thread_local int t_failNothrowAllocations = 0;
 
-// Each call uses up one planned failure: with the counter at 1, the next non-throwing allocation
-// on this thread gets null and the one after it succeeds. The counter is thread-local, so other
-// threads allocate normally.
+// Each call uses up one step of the plan, the passes before the failures: with both counters at 1,
+// the next non-throwing allocation on this thread succeeds, the second gets null and the third
+// succeeds again. The counters are thread-local, so other threads allocate normally.
 bool ShouldFailNothrow() {
+  if (t_passNothrowAllocations > 0) {
+    --t_passNothrowAllocations;
+    return false;
+  }
   if (t_failNothrowAllocations > 0) {
     --t_failNothrowAllocations;
     return true;
@@ -27,11 +35,20 @@
   return false;
 }
 
-// Arms the counter for one scope. The destructor clears failures nobody used, so they can't hit
-// later code. It resets to 0 rather than to the earlier value, so guards must not be nested.
+// Arms the plan for one scope: passFirst allocations succeed, then count allocations fail. The
+// destructor clears failures nobody used, so they can't hit later code. It resets to 0 rather than
+// to the earlier values, so guards must not be nested.
 struct FailNothrowAllocations {
-  explicit FailNothrowAllocations(int count) { t_failNothrowAllocations = count; }
-  ~FailNothrowAllocations() { t_failNothrowAllocations = 0; }
+  explicit FailNothrowAllocations(int count, int passFirst = 0) {
+    t_passNothrowAllocations = passFirst;
+    t_failNothrowAllocations = count;
+  }
+  ~FailNothrowAllocations() {
+    t_passNothrowAllocations = 0;
+    t_failNothrowAllocations = 0;
+  }
+  // Planned failures that no allocation has met yet; 0 proves that the whole plan took effect.
+  int Unspent() const { return t_failNothrowAllocations; }
 };
 
 }  // namespace
@@ -49,8 +66,8 @@
   }
 }
 
-// Shares the counter with the single-object form: a count of 1 is spent by whichever form is
-// called first.
+// Shares the counters with the single-object form: one plan is used up in call order, whichever
+// form each call takes.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   if (ShouldFailNothrow()) return nullptr;
   try {
@@ -76,6 +93,42 @@
 void ExpectNoPayload(const BuffMessageObject& message) {
   EXPECT_EQ(message.data, nullptr);
   EXPECT_EQ(message.length, 0);
+}
+
+// Calls the allocation functions directly, since a compiler may drop a new-expression whose memory
+// goes unused.
+TEST(FailNothrowAllocationsTest, LetsThePlannedNumberThroughBeforeFailing) {
+  struct Case {
+    int count;
+    int passFirst;
+    const char* outcomes;  // five allocations in a row: '+' got memory, '-' got null
+    int unspent;
+  };
+  for (const Case& c : {Case{1, 0, "-++++", 0}, Case{2, 1, "+--++", 0}, Case{3, 4, "++++-", 2}}) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " passFirst " << c.passFirst);
+    std::string outcomes;
+    {
+      FailNothrowAllocations fail(c.count, c.passFirst);
+      for (int i = 0; i < 5; ++i) {
+        // The two forms take turns, so the plan has to span both.
+        if (i % 2 == 0) {
+          void* single = ::operator new(8, std::nothrow);
+          outcomes += single != nullptr ? '+' : '-';
+          ::operator delete(single);
+        } else {
+          void* array = ::operator new[](8, std::nothrow);
+          outcomes += array != nullptr ? '+' : '-';
+          ::operator delete[](array);
+        }
+      }
+      EXPECT_EQ(fail.Unspent(), c.unspent);
+    }
+    EXPECT_EQ(outcomes, c.outcomes);
+    // With the guard gone, failures that were left over are gone too.
+    void* later = ::operator new(8, std::nothrow);
+    EXPECT_NE(later, nullptr);
+    ::operator delete(later);
+  }
 }
 
 TEST(BuffMessageObjectTest, DefaultHoldsNothing) {
@@ -165,6 +218,7 @@
     // the payload.
     FailNothrowAllocations fail(1);
     made = std::make_unique<BuffMessageObject>(4, 5, bytes.data(), 164, 6);
+    EXPECT_EQ(fail.Unspent(), 0);
   }
   EXPECT_EQ(made->type, 6u);
   EXPECT_EQ(made->p1, 4u);
@@ -176,6 +230,7 @@
   const BuffMessageObject full(4, 5, bytes.data(), 164, 6);
   FailNothrowAllocations fail(1);
   BuffMessageObject copy(full);
+  EXPECT_EQ(fail.Unspent(), 0);
   EXPECT_EQ(copy.type, 6u);
   ExpectNoPayload(copy);
 }
@@ -188,6 +243,42 @@
   FailNothrowAllocations fail(1);
   const MessageObject& base = message;
   EXPECT_EQ(base.Clone(), nullptr);
+  EXPECT_EQ(fail.Unspent(), 0);
+}
+
+TEST(BuffMessageObjectTest, OnlyTheCopyThatMeetsTheFailureLosesItsPayload) {
+  const std::vector<unsigned char> bytes = Pattern(164);
+  const BuffMessageObject full(4, 5, bytes.data(), 164, 6);
+  // Each copy makes one non-throwing allocation, so the failure belongs to the second copy.
+  FailNothrowAllocations fail(1, 1);
+  const BuffMessageObject first(full);
+  EXPECT_EQ(fail.Unspent(), 1);
+  const BuffMessageObject second(full);
+  EXPECT_EQ(fail.Unspent(), 0);
+  const BuffMessageObject third(full);
+
+  EXPECT_EQ(second.type, 6u);
+  ExpectNoPayload(second);
+  for (const BuffMessageObject* other : {&full, &first, &third}) {
+    ASSERT_EQ(other->length, 164);
+    EXPECT_EQ(std::vector<unsigned char>(other->data, other->data + 164), bytes);
+  }
+}
+
+TEST(BuffMessageObjectTest, CloneWithoutMemoryForItsPayloadClaimsNone) {
+  const std::vector<unsigned char> bytes = Pattern(8);
+  const BuffMessageObject message(1, 2, bytes.data(), 8, 3);
+  // The clone itself gets its memory; the allocation after it, for the payload, fails.
+  FailNothrowAllocations fail(1, 1);
+  const std::unique_ptr<BuffMessageObject> clone(message.Clone());
+  EXPECT_EQ(fail.Unspent(), 0);
+  // Null is a valid answer too. A clone that does arrive must not claim bytes it lacks.
+  if (clone != nullptr) {
+    EXPECT_EQ(clone->type, 3u);
+    EXPECT_EQ(clone->p1, 1u);
+    EXPECT_EQ(clone->p2, 2u);
+    ExpectNoPayload(*clone);
+  }
 }
 
 TEST(ThreadExecTest, AnswersTheWaitingCaller) {
